BuildCandidate and the parse_rule hook each assemble their own temporary policy document for the store to read. ToLists and the hook also each have their own code for finding a list in the text that the store writes. Catalogue rules and policy rules are only comparable while these copies agree, and nothing keeps them in step. Give each of the two conversions a single implementation that its callers share, and make parse_rule short enough to follow as a sequence of steps. Results, error texts and the order of checks must stay exactly as they are.

The adapter converts in two directions. Rules go into the store as a JSON text with a version and three lists, and they come back by serializing a policy and picking elements out of its lists. Both directions are written twice. BuildCandidate and the parse_rule hook each build the inbound document, while ToLists and the hook each look up a list in the outbound one. That is four pieces of code for two conversions.

The duplication matters because of what the two paths promise together. The file comment says that the hook and ToLists derive ids, flags and content keys alike so that they can be compared. Today they share only the last step, RuleFromSerialized, and everything before it is repeated. If someone changes how a list is found, or adds a member to the temporary document, in one place only, a catalogue rule and the same rule in the policy could stop matching without any error.

The inbound copies also repeat the delicate part of the RapidJSON work. Each creates a document, takes its allocator, adds "version", builds an array per kind, deep-copies a parsed rule into the outer allocator and adds the array under a key made by Key. BuildCandidate carries a comment explaining why the deep copy is needed, but the hook does the same copy without a word. I want that ownership rule to be stated and applied once.

I therefore put the inbound document in a small class, ListsDocument, in the unnamed namespace. Its constructor takes the version and adds all three lists as empty arrays in the order of kListsInOrder. Add deep-copies one rule into the list of its kind, and ToPolicy writes the document compactly and hands the text to Deserialize. A class fits better than a free function because BuildCandidate adds rules one at a time and may stop halfway with an error, whereas the hook adds exactly one.

I considered giving a free function a whole Lists value and letting the hook wrap its rule in one. That forces the hook to invent a Rule from raw catalogue JSON before the store has read it, and the function would then parse that text a second time. It would also mix in the "enabled" override and the indexed error message, which belong only to BuildCandidate. Keeping those two in BuildCandidate and sharing only the document is the cleaner cut.

Another possibility is to join the texts of the rules by hand and avoid the deep copy altogether. It would save some memory, but the commas and brackets would then be written outside the library's writer, and the gain is small for lists whose capacity is 100. I keep the document approach, so the text that reaches Deserialize is built from the same members in the same order as now.

For the outbound direction I add ReadList, which finds the list of one kind and appends a Rule for each element through RuleFromSerialized. It returns false when the member is absent or not an array. ToLists ignores that result, because such a list is meant to stay empty while the others are still read. The hook does need it, because there an unreadable list is an error. The check that a text parses and is an object occurs four times, so it becomes ParseJsonObject.

Take a policy at version 7 with one file rule whose json is {"id":"a","enabled":true} and whose Rule says enabled is false. At present BuildCandidate assembles {"version":7,"process_rules":[],"file_rules":[{"id":"a","enabled":false}],"network_rules":[]}. With ListsDocument the three empty arrays exist from the start, and the rule is pushed into the second one after SetEnabledMember has run. The finished text is the same, so Deserialize receives the same input.

Now take the hook with kind kFile and the text [1]. It parses but is not an object, so both forms fail at the first check with "file_rules: rule is not a JSON object". For a proper network rule, both forms build version 0, two empty arrays and a network_rules array with one element. The order of what follows is unchanged: Deserialize, the shipped paths, validation, then reading the written text back.

Reading back currently has two separate failures with the same message: the written text is not an object, or the list does not hold exactly one element. Since both say "rule is not a single rule", I can join them in one condition without changing what a caller sees. The rule is then moved from the vector into out before the empty-id check. A rule without an id therefore still fills out before the hook returns false, just as it does now.

One edge is a ListKind value outside the enum. Today the hook's loop matches no list, so the rule goes nowhere, and the later lookup under an empty key fails with the single-rule message. Add looks the list up by key, and dereferencing a missing member would be undefined behaviour. It therefore returns without adding anything when the key is not found. ReadList then returns false, and the hook ends with the same message as before.

The loop that swaps in shipped paths moves to RestoreShippedPaths. It is not duplicated anywhere in these functions, but it is the longest remaining detail inside the lambda, and naming it lets the hook read as parse, convert, restore, validate, read back. Its comment has to move too, and it should still say that the replacement happens before validation. That order is what makes the check and the written text see the same path.

Nothing outside this file has to change. The daemon calls ToLists and BuildCandidate on its policy snapshot and takes its hooks from MakeHooks, and all of these keep their signatures. The helpers stay in the unnamed namespace. The one new include is string_view, for the parameter of ParseJsonObject. The file comment needs a correction, because the shared point is now ReadList and ListsDocument as well as RuleFromSerialized.

Tests should pin the equivalence rather than the helpers. A useful case parses a rule of each kind through the hook, puts the result into an otherwise empty policy with BuildCandidate, and checks that ToLists returns the same id, flag and content key. Another should give BuildCandidate a valid first file rule and a second one that is not an object, expecting "file_rules[1] is not a JSON object" and an untouched candidate. A slot marker should also survive the round trip without gaining an "enabled" member.

@@ -2,13 +2,15 @@
  * Moves rules between the daemon's policy and the library's lists. ToLists splits a policy into
  * lists for planning, and BuildCandidate puts planned lists back into a copy of the policy they
  * came from. The hooks from MakeHooks serve catalogue parsing: one compares versions, the other
- * passes a single rule through a temporary policy. That hook and ToLists both end in
- * RuleFromSerialized, so their ids, flags and content keys are derived alike and can be compared.
+ * passes a single rule through a temporary policy. That hook and BuildCandidate both hand rules to
+ * the store through ListsDocument. The hook and ToLists both take them back with ReadList, so their
+ * ids, flags and content keys are derived alike and can be compared.
  */
 #include "daemon/rule_library/mac/local_policy_adapter.h"
 
 #include <rapidjson/document.h>
 
+#include <string_view>
 #include <variant>
 
 #include "daemon/applist/local_policy_store.h"
@@ -25,6 +27,11 @@
 using rule_library::Rule;
 
 constexpr ListKind kListsInOrder[] = {ListKind::kProcess, ListKind::kFile, ListKind::kNetwork};
+
+// True when `text` parses and is an object, as every rule and every policy text has to be.
+bool ParseJsonObject(std::string_view text, rapidjson::Document& doc) {
+  return rule_library::ParseRuleJson(text, doc) && doc.IsObject();
+}
 
 // A value that is not an object still gets its text and content key, but keeps the defaults: an
 // empty id and enabled true. A member of the wrong type is treated as absent.
@@ -39,6 +46,19 @@
   if (enabled != value.MemberEnd() && enabled->value.IsBool()) rule.enabled = enabled->value.GetBool();
 }
 
+// Appends to `rules` what `doc`, a policy text the store has written, holds in the list of `kind`.
+// False, with nothing appended, when that list is absent or not an array.
+bool ReadList(const rapidjson::Document& doc, ListKind kind, std::vector<Rule>& rules) {
+  auto member = doc.FindMember(rule_library::ListKey(kind).c_str());
+  if (member == doc.MemberEnd() || !member->value.IsArray()) return false;
+  for (const rapidjson::Value& element : member->value.GetArray()) {
+    Rule rule;
+    RuleFromSerialized(element, rule);
+    rules.push_back(std::move(rule));
+  }
+  return true;
+}
+
 // The allocator overload copies the characters into the document. A value that only referred to
 // `key` would dangle once this function returns.
 rapidjson::Value Key(ListKind kind, rapidjson::Document::AllocatorType& allocator) {
@@ -46,6 +66,51 @@
   return rapidjson::Value(key.c_str(), static_cast<rapidjson::SizeType>(key.size()), allocator);
 }
 
+// The temporary policy document through which rules reach the store's reader. All three lists are
+// there from the start, so one that gets no rule is written as an empty array.
+class ListsDocument {
+ public:
+  explicit ListsDocument(int32_t version) {
+    doc_.SetObject();
+    auto& allocator = doc_.GetAllocator();
+    doc_.AddMember("version", rapidjson::Value(version), allocator);
+    for (ListKind kind : kListsInOrder) {
+      rapidjson::Value array(rapidjson::kArrayType);
+      doc_.AddMember(Key(kind, allocator), array, allocator);
+    }
+  }
+
+  // Appends a deep copy of `rule` made with this document's allocator, because the caller's document
+  // owns the memory of `rule` and may be destroyed first. A kind outside the enum has no list, and
+  // its rule is dropped.
+  void Add(ListKind kind, const rapidjson::Value& rule) {
+    auto list = doc_.FindMember(rule_library::ListKey(kind).c_str());
+    if (list == doc_.MemberEnd()) return;
+    auto& allocator = doc_.GetAllocator();
+    list->value.PushBack(rapidjson::Value(rule, allocator), allocator);
+  }
+
+  // Reads the document as the store reads a policy; false with the store's `error`.
+  bool ToPolicy(applist::LocalPolicy& policy, std::string& error) const {
+    return applist::LocalPolicyStore::Deserialize(rule_library::WriteCompact(doc_), policy, error);
+  }
+
+ private:
+  rapidjson::Document doc_;
+};
+
+// Gives each file rule that matches a shipped row the row's shipped path. This has to run before
+// validation, so that both the check and the text written back see that path.
+void RestoreShippedPaths(applist::LocalPolicy& policy) {
+  for (applist::PolicyDocument::FileElement& element : policy.file_rules) {
+    auto* file_rule = std::get_if<applist::FileRule>(&element);
+    if (!file_rule) continue;
+    if (const applist::ShippedOriginal* row = applist::shipped_originals_detail::FindRow(*file_rule)) {
+      file_rule->path = row->shipped_path;
+    }
+  }
+}
+
 }  // namespace
 
 const char* CatalogUrl() { return "https://feed.brantova.com/api/personal/rule-library-macos"; }
@@ -55,16 +120,9 @@
 Lists ToLists(const applist::LocalPolicy& policy) {
   Lists lists;
   rapidjson::Document doc;
-  if (!rule_library::ParseRuleJson(applist::LocalPolicyStore::Serialize(policy), doc) || !doc.IsObject()) return lists;
-  for (ListKind kind : kListsInOrder) {
-    auto member = doc.FindMember(rule_library::ListKey(kind).c_str());
-    if (member == doc.MemberEnd() || !member->value.IsArray()) continue;
-    for (const rapidjson::Value& element : member->value.GetArray()) {
-      Rule rule;
-      RuleFromSerialized(element, rule);
-      lists.Get(kind).push_back(std::move(rule));
-    }
-  }
+  if (!ParseJsonObject(applist::LocalPolicyStore::Serialize(policy), doc)) return lists;
+  // The result is not needed: a list that ReadList cannot read is one that stays empty.
+  for (ListKind kind : kListsInOrder) ReadList(doc, kind, lists.Get(kind));
   return lists;
 }
 
@@ -72,18 +130,14 @@
 // of `current` carries over whatever the policy holds besides the three lists.
 bool BuildCandidate(const applist::LocalPolicy& current, const Lists& lists, applist::LocalPolicy& candidate,
                     std::string& error) {
-  rapidjson::Document doc;
-  doc.SetObject();
-  auto& allocator = doc.GetAllocator();
-  doc.AddMember("version", rapidjson::Value(current.version), allocator);
+  ListsDocument doc(current.version);
   for (ListKind kind : kListsInOrder) {
-    rapidjson::Value array(rapidjson::kArrayType);
     const std::vector<Rule>& list = lists.Get(kind);
     for (size_t i = 0; i < list.size(); ++i) {
       rapidjson::Document rule;
       // The index counts from zero: a bad third file rule reports "file_rules[2] is not a JSON
       // object".
-      if (!rule_library::ParseRuleJson(list[i].json, rule) || !rule.IsObject()) {
+      if (!ParseJsonObject(list[i].json, rule)) {
         error = rule_library::ListKey(kind) + "[" + std::to_string(i) + "] is not a JSON object";
         return false;
       }
@@ -91,14 +145,11 @@
       // false is written as false. An element without an id, such as a slot marker, keeps its text
       // unchanged.
       if (!list[i].id.empty()) rule_library::SetEnabledMember(rule, list[i].enabled, rule.GetAllocator());
-      // A deep copy into the outer document's allocator is needed, because `rule` owns its memory
-      // and is destroyed at the end of this pass.
-      array.PushBack(rapidjson::Value(rule, allocator), allocator);
-    }
-    doc.AddMember(Key(kind, allocator), array, allocator);
+      doc.Add(kind, rule);
+    }
   }
   applist::LocalPolicy lists_only;
-  if (!applist::LocalPolicyStore::Deserialize(rule_library::WriteCompact(doc), lists_only, error)) return false;
+  if (!doc.ToPolicy(lists_only, error)) return false;
   applist::LocalPolicy copy(current);
   copy.process_rules = std::move(lists_only.process_rules);
   copy.file_rules = std::move(lists_only.file_rules);
@@ -163,48 +214,29 @@
   hooks.parse_rule = [](ListKind kind, const std::string& rule_json, Rule& out, std::string& error) {
     const std::string key = rule_library::ListKey(kind);
     rapidjson::Document rule;
-    if (!rule_library::ParseRuleJson(rule_json, rule) || !rule.IsObject()) {
+    if (!ParseJsonObject(rule_json, rule)) {
       error = key + ": rule is not a JSON object";
       return false;
     }
-    rapidjson::Document doc;
-    doc.SetObject();
-    auto& allocator = doc.GetAllocator();
-    doc.AddMember("version", 0, allocator);
-    for (ListKind list : kListsInOrder) {
-      rapidjson::Value array(rapidjson::kArrayType);
-      // Only the list of the asked kind gets the rule; the other two are written as empty arrays.
-      if (list == kind) array.PushBack(rapidjson::Value(rule, allocator), allocator);
-      doc.AddMember(Key(list, allocator), array, allocator);
-    }
+    ListsDocument single(0);
+    single.Add(kind, rule);
     applist::LocalPolicy policy;
-    if (!applist::LocalPolicyStore::Deserialize(rule_library::WriteCompact(doc), policy, error)) return false;
-    for (applist::PolicyDocument::FileElement& element : policy.file_rules) {
-      auto* file_rule = std::get_if<applist::FileRule>(&element);
-      if (!file_rule) continue;
-      // The path is replaced before validation, so both the check and the text written back see
-      // the row's shipped path.
-      if (const applist::ShippedOriginal* row = applist::shipped_originals_detail::FindRow(*file_rule)) {
-        file_rule->path = row->shipped_path;
-      }
-    }
+    if (!single.ToPolicy(policy, error)) return false;
+    RestoreShippedPaths(policy);
     applist::ValidationError invalid = applist::ValidateLocalPolicyForSave(policy);
     if (!invalid.ok) {
       error = invalid.code + ": " + invalid.message;
       return false;
     }
     rapidjson::Document written;
-    if (!rule_library::ParseRuleJson(applist::LocalPolicyStore::Serialize(policy), written) || !written.IsObject()) {
+    std::vector<Rule> rules;
+    // Exactly one element must come back, which also makes the index 0 below valid.
+    if (!ParseJsonObject(applist::LocalPolicyStore::Serialize(policy), written) || !ReadList(written, kind, rules) ||
+        rules.size() != 1) {
       error = key + ": rule is not a single rule";
       return false;
     }
-    auto member = written.FindMember(key.c_str());
-    // Exactly one element must come back, which also makes the index 0 below valid.
-    if (member == written.MemberEnd() || !member->value.IsArray() || member->value.Size() != 1) {
-      error = key + ": rule is not a single rule";
-      return false;
-    }
-    RuleFromSerialized(member->value[0], out);
+    out = std::move(rules[0]);
     // An empty id marks a slot marker in the lists and matches nothing in FindCatalogRule, so a
     // catalogue rule without one could not be found again.
     if (out.id.empty()) {
